The reconnect tests only cover two outages: one where the relay accepts the client's next connection straight away, and one where it refuses for good. Once the relay refuses connections, it cannot be brought back. So no test covers a server that returns after some failed attempts, a second outage in the same game, or a server that returns after the client has given up. Please let the tests end an outage at the same address, and cover these three cases. The first two must reach the settlement without any dialog, and in the third the client must stay offline.

The relay in this test has a single control over the link, `Cut(bool refuse)`. With `false` it drops the links and keeps listening, so the client's next attempt gets through. With `true` it also calls `listener_.close()`, and nothing in the relay opens the listener again. The comment above `Cut` says as much: new connections are refused from now on.

That leaves out the most ordinary outage, the one that lasts for a few attempts and then ends. `ReconnectSchedule` has `MaxAttempts = 21`, so the client is built to survive a run of failures. A driver that managed only its first attempt would still pass a test where the relay never stops listening. It would also pass a test where the relay never comes back.

The reason the relay cannot return is its port. The constructor calls `listener_.listen(QHostAddress::LocalHost)` without a port, so the system picks one, and `Port()` asks the listener for it each time. A closed `QTcpServer` reports port 0. Suppose the system picked 40000. After `Cut(true)`, `Port()` gives 0, and a plain second `listen(QHostAddress::LocalHost)` would most likely pick some other number. The client got its port from the launch line and keeps trying 40000, so it would never find the relay.

So the relay has to remember the port. I store it in `port_` right after the first `listen`, let `Port()` return that value, and add `Reopen()`, which listens on `port_` again. With the same example, `Port()` stays 40000 while the relay is closed, and the client's next attempt after `Reopen()` reaches the listener. The existing `newConnection` handler belongs to the same `QTcpServer` object, so it needs no second setup.

Another way would be to keep the listener open and abort each new connection inside the relay for as long as the outage lasts. I decide against it because it tests something else. `ReconnectTick` returns `kDone` as soon as the socket is connected, so a link that is accepted and then dropped leaves the attempt loop early. A closed port gives a real refusal, which is what makes the driver count one more attempt.

Replacing the `bool` with a number of connections to refuse is no better. The relay never learns of a refused connection, because the system answers it, so it has nothing to count. The client does have a count, `state.ReconnectAttempts`, and the test can read it. I therefore let the test decide when the outage ends, and `Reopen()` stays a plain action. It returns the result of `listen`, so a port that cannot be taken again fails at that point and not as a timeout later.

The two new survival tests go through the same steps, so I put those steps in the fixture as `SitOutAnOutage(int attempts)`. It cuts with refusal, waits for `Online` to drop, waits until the client has counted the given number of attempts, opens the relay and waits until the client is online and in the game. It also checks that `Connections()` does not move while the relay is closed and grows afterwards. The last check repeats what the first test expects of the login, namely command 28 in `LoginPacket[3]`.

For the long outage I pass 3. When the third attempt is counted, the two before it must have failed, since a connected socket would have ended the loop. With the relay as it is now, the same start leads only to the give-up, because each later attempt is refused too. With `Reopen()`, one of the remaining attempts connects, `Connections()` goes from 1 to at least 2, and the game goes on. Three is far from the limit of 21, so a slow machine does not run into the give-up by accident.

The second test runs two outages in one game, with one counted attempt each. It shows that the first reconnect leaves the client able to notice and bridge another cut. Between the two I run the event loop for 200 ms without playing, so that whatever the server sends after the login can arrive. Then I assert that the client is still in the game and online. Without that assertion, a game that had already ended would lead into the path for a link lost between games, and the failure would be hard to read.

One detail of the second outage needs care. `ReconnectAttempts` may keep its value after a successful reconnect; I have not confirmed when it is cleared on that path. If it does, the wait for one attempt is satisfied at once and the relay opens a little sooner. The test stays valid, because `Online` must still drop and return and the number of connections must still grow. For that reason I assert no exact attempt count after a reconnect.

Both new tests have to finish the same way the first one does: the game reaches `GameNumber == 1`, no message was shown, the `OtherExit()` notice is not visible and the program was not ended. These checks stand at the end of the first test today. I move them unchanged into `PlayToSettlement()` and call it from all three tests. The 60000 ms limit and the failure texts stay as they are, so the first test loses nothing. The helpers contain `ASSERT_` macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The give-up test can gain from the relay's return as well. It checks that the table is minimized and that `SeatedCount` is 0, but a client that kept trying in the background would pass too, since each of its attempts would be refused unseen. I reopen the relay after the notice, run the event loop for 500 ms and expect `Connections()` to be still 1 and `Online` still false. The check for an empty `observed.messages` comes after that, so it now covers this extra time too.

The remaining risk is timing on the server's side. While the client is away, the server's clock for the current turn probably goes on, and a long absence could cost the player a turn or more. Three attempts at the shortened interval these tests use should be well below any turn time, so I expect the game to be still open on return. That is also why I keep the counts small and do not compare the hand before and after the outage.

No other file has to change. `Cut` keeps its signature and its behaviour for both values, and its comment now says that refusal lasts until `Reopen()`. `Pump` is already declared in the window fixture header beside `PumpUntil`, so one more `using` is enough. On Unix, `QTcpServer` listens with address reuse enabled, so connections that were just aborted on the port should not block the second `listen`.

@@ -18,6 +18,7 @@
 namespace heming {
 namespace {
 
+using testing::Pump;
 using testing::PumpUntil;
 
 // Passes bytes both ways between each client and the game server until cut.
@@ -25,13 +26,18 @@
  public:
   explicit Relay(quint16 server_port) : server_port_(server_port) {
     listener_.listen(QHostAddress::LocalHost);
+    port_ = listener_.serverPort();
     QObject::connect(&listener_, &QTcpServer::newConnection, this, [this] { Accept(); });
   }
 
-  quint16 Port() const { return listener_.serverPort(); }
+  // Stays the same while the relay refuses connections.
+  quint16 Port() const { return port_; }
   int Connections() const { return connections_; }
 
-  // Drops every link; with `refuse`, new connections are refused from now on.
+  // Takes connections again, at the same port, after a cut that refused them.
+  bool Reopen() { return listener_.listen(QHostAddress::LocalHost, port_); }
+
+  // Drops every link; with `refuse`, new connections are refused until Reopen().
   void Cut(bool refuse) {
     if (refuse) listener_.close();
     for (auto& [client, server] : links_) {
@@ -60,6 +66,7 @@
 
   QTcpServer listener_;
   quint16 server_port_;
+  quint16 port_ = 0;  // where the relay listens, kept while it is closed
   int connections_ = 0;
   std::vector<std::pair<QTcpSocket*, QTcpSocket*>> links_;
 };
@@ -109,6 +116,39 @@
     ASSERT_TRUE(state.InGame && state.Online);
   }
 
+  // Cuts the link and keeps the relay closed until the client has counted `attempts`
+  // reconnect attempts, then opens it again and waits until the client is back in the game.
+  void SitOutAnOutage(int attempts) {
+    TableState& state = table->State();
+    const int connections = relay->Connections();
+    relay->Cut(true);
+    ASSERT_TRUE(PumpUntil([&] { return !state.Online; }, 5000)) << "the link watch sees the cut";
+    ASSERT_TRUE(PumpUntil([&] { return state.ReconnectAttempts >= attempts; }, 5000))
+        << "the client keeps trying";
+    EXPECT_EQ(relay->Connections(), connections) << "the closed relay takes no connection";
+
+    ASSERT_TRUE(relay->Reopen());
+    ASSERT_TRUE(PumpUntil([&] { return state.Online && state.InGame; }, 15000))
+        << "the server takes the token";
+    EXPECT_GT(relay->Connections(), connections);
+    EXPECT_EQ(table->Connection().LoginPacket[3], 28);
+  }
+
+  // Plays the running game to its end; the player must not have been told of any cut.
+  void PlayToSettlement() {
+    TableState& state = table->State();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          Act();
+          return state.GameNumber == 1;
+        },
+        60000))
+        << "the game goes on to its settlement";
+    EXPECT_TRUE(observed.messages.empty()) << "no dialog at any time";
+    EXPECT_FALSE(table->Form().OtherExit().isVisible());
+    EXPECT_TRUE(observed.ends.empty());
+  }
+
   std::unique_ptr<Relay> relay;
 };
 
@@ -130,16 +170,28 @@
   EXPECT_GE(relay->Connections(), 2);
   EXPECT_EQ(table->Connection().LoginPacket[3], 28);
 
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Act();
-        return state.GameNumber == 1;
-      },
-      60000))
-      << "the game goes on to its settlement";
-  EXPECT_TRUE(observed.messages.empty()) << "no dialog at any time";
-  EXPECT_FALSE(table->Form().OtherExit().isVisible());
-  EXPECT_TRUE(observed.ends.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
+}
+
+TEST_F(ReconnectTest, ServerBackAfterFailedAttemptsTakesTheGameUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoAGame());
+  ASSERT_EQ(relay->Connections(), 1);
+  // The third attempt is only made when the two before it have failed.
+  ASSERT_NO_FATAL_FAILURE(SitOutAnOutage(3));
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
+}
+
+TEST_F(ReconnectTest, SecondOutageInTheSameGameIsBridgedToo) {
+  TableState& state = table->State();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoAGame());
+  ASSERT_NO_FATAL_FAILURE(SitOutAnOutage(1));
+  // Whatever the server sends after the login arrives before the next cut.
+  Pump(200);
+  ASSERT_TRUE(state.InGame && state.Online) << "the second cut must fall into the game";
+
+  ASSERT_NO_FATAL_FAILURE(SitOutAnOutage(1));
+  EXPECT_GE(relay->Connections(), 3);
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
 }
 
 TEST_F(ReconnectTest, ServerThatNeverComesBackGivesUpWithTheNotice) {
@@ -154,6 +206,11 @@
             QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
   EXPECT_TRUE(table->Form().isMinimized());
   EXPECT_EQ(state.SeatedCount, 0);
+  // A server that comes back after the give-up is too late: nobody tries any more.
+  ASSERT_TRUE(relay->Reopen());
+  Pump(500);
+  EXPECT_EQ(relay->Connections(), 1) << "no attempt after the give-up";
+  EXPECT_FALSE(state.Online);
   EXPECT_TRUE(observed.messages.empty());
 }
 
